When a log axis test fails, its output often does not say enough. A mismatched tick prints as raw bytes, the table-driven `graf` cases do not identify the row that failed, and most missing-warning checks print only `npos`. Failures should name the tick, the `graf` arguments and the captured messages.

Two warning checks are also too loose. When both limits are non-positive, pin the replaced minimum and the warning for each limit. Warning 13 should be tied to the request for the logarithmic Y axis, with nothing reported for the linear X axis.

The log axis tests mostly check the right things, but several give little help when they fail. The library's behaviour is not in question. What needs work is what a failing test tells its reader, plus two places where a warning is checked too loosely or not at all.

The first gap is `Tick`. It has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes. On a little-endian machine `Tick{300, 24}` appears as `8-byte object <2C-01 00-00 18-00 00-00>`, which has to be decoded by hand before anyone sees a position and a length. A stream operator makes the same value read `tick at x 300, length 24`. I make it a friend inside the struct, so argument-dependent lookup finds it and `Tick` stays an aggregate that `Tick{...}` can still initialise.

With printable ticks, the size assertion can also say more. At present a wrong count ends the test with two numbers and no hint of which ticks are missing or extra. Appending `::testing::PrintToString(ticks)` shows the collected list. The expected count is 4 + 3 * 8 = 28, and GoogleTest prints up to 32 elements of a container before it shortens the output, so a list that is slightly off still appears whole.

The second gap is in the two loops over `cases`. In the label step loop, the step comparison appends only `c.begin` and `c.format`, and the level assertion appends nothing. The row from 1.0 to 1e12 with step 2.4 and format `auto` is therefore identified as `1 auto`, and any other row with the same begin and format would carry the same tag. In the loop over non-positive limits, the checks of `xa`, `xe` and `xor_` name no row at all.

I could append the arguments to each assertion separately, but that repeats the same text and the next assertion added would easily miss it. `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including the fatal one on the level. A small helper builds the text from the four X arguments. The row above then reads `graf from 1 to 1e+12, first label 1, step 2.4, labels auto`, and the row with first label 0.0 reads `graf from 1 to 100, first label 0, step 1`. I use a string stream rather than `::testing::Message`, because `Message` prints doubles with 17 significant digits and would turn 2.4 into `2.3999999999999999`.

The case where both limits are -1.0 is checked less closely than its comment promises. The comment says the range becomes 0.1 to 1.0, yet only the level and `xe` are compared. A wrong minimum would pass, and so would a missing warning. I add the comparison of `xa` with 0.1 and look for both warning 23 and warning 24 in what this call wrote. I do not compare the whole output, because the first label is also -1.0 and probably brings a further warning about the start label. Pinning that combination and its order would go beyond what the comment states.

The message searches in the last test compare `find` with `npos`. When a warning is missing on a 64-bit build, both sides print as 18446744073709551615, and only the `curve` check appends the captured text. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` prints the text that was sought and the text that was searched. It comes with the GoogleTest header already in use, so I do not need a matcher of my own, and each of the four routines keeps its own check.

The warning 13 check has a further weakness. It searches everything captured so far, after both calls of `linear_scaling_needed`, so it cannot tell which call reported. The contract in `axis_system.h` is that the function issues the warning and returns true when a named axis is logarithmic. I therefore record the output length first and make the X call, which returns false and must add no output. Then I make the Y call and look for the warning only in the new output. Swapping the two calls is harmless, since both boolean expectations remain.

Some details need care. The recorded offsets are necessary because `MsgCapture::text()` returns everything written so far, so a search of the whole stream could match a warning from an earlier row. In the case with both limits, the new `before` is declared after the loop, so it does not collide with the variable of that name in the loop body. The stream code needs `<ostream>` and `<sstream>`, which I include directly rather than rely on GoogleTest to bring them in.

No existing expectation is loosened. Two expectations become stricter: the outcome with both limits non-positive, and the link between warning 13 and the axis that causes it. Everything else only changes what a failure prints, so the passing output stays the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,19 @@
 struct Tick {
   int at, length;
   bool operator==(const Tick&) const = default;
+  // How a failed comparison shows the tick.
+  friend std::ostream& operator<<(std::ostream& os, const Tick& t) {
+    return os << "tick at x " << t.at << ", length " << t.length;
+  }
 };
+
+// The X arguments of a call of graf, to name the case of a failed check.
+std::string graf_case(double begin, double end, double first, double step) {
+  std::ostringstream out;
+  out << "graf from " << begin << " to " << end << ", first label " << first << ", step "
+      << step;
+  return out.str();
+}
 
 // Axes drawn at one pixel per plot unit, without a window, on the default
 // page with the axis defaults; the X axis at (300, 1800), 1980 units long.
@@ -69,7 +83,7 @@
   scltyp("log", "x");
   graf(1.0, 1000.0, 1.0, 1.0, 0.0, 1.0, 0.0, 1.0);
   const std::vector<Tick> ticks = x_ticks();
-  ASSERT_EQ(ticks.size(), 4u + 3u * 8u);
+  ASSERT_EQ(ticks.size(), 4u + 3u * 8u) << ::testing::PrintToString(ticks);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ticks[k], (Tick{x_of(k), 24})) << k;
   for (int decade = 0; decade < 3; ++decade) {
     for (int m = 2; m <= 9; ++m) {
@@ -99,12 +113,13 @@
       {1.0, 1e12, 2.4, "auto", 2.0},  // whole decades
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(graf_case(c.begin, c.end, c.begin, c.step) + ", labels " + c.format);
     s->core.level = 1;
     labfmt(c.format, "x");
     scltyp("log", "x");
     graf(c.begin, c.end, c.begin, c.step, 0.0, 1.0, 0.0, 1.0);
     ASSERT_EQ(s->core.level, 2);
-    EXPECT_EQ(s->axes.scale_t[kAxisX][3], c.drawn_step) << c.begin << " " << c.format;
+    EXPECT_EQ(s->axes.scale_t[kAxisX][3], c.drawn_step);
     endgrf();
   }
   // Labels a decade apart on the Y axis need twice the character height.
@@ -137,6 +152,7 @@
   };
   scltyp("log", "x");
   for (const Case& c : cases) {
+    SCOPED_TRACE(graf_case(c.begin, c.end, c.first, 1.0));
     s->core.level = 1;
     const std::size_t before = messages.text().size();
     graf(c.begin, c.end, c.first, 1.0, 0.0, 1.0, 0.0, 1.0);
@@ -146,11 +162,20 @@
     EXPECT_EQ(s->axes.xe, c.stored_end);
     EXPECT_EQ(s->axes.xor_, c.stored_first);
   }
-  // Both limits not positive: 0.1 to 1.0.
+  // Both limits not positive: 0.1 to 1.0, with a warning for each limit.
   s->core.level = 1;
+  const std::size_t before = messages.text().size();
   graf(-1.0, -1.0, -1.0, 1.0, 0.0, 1.0, 0.0, 1.0);
-  EXPECT_EQ(s->core.level, 2);
-  EXPECT_EQ(s->axes.xe, 1.0);
+  const std::string text = messages.text().substr(before);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Warning  23: Non positive minimum for log scaling (set to 0.1) in graf!\n",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Warning  24: Non positive maximum for log scaling (set to 1.0) in graf!\n",
+                      text);
+  EXPECT_EQ(s->core.level, 2) << text;
+  EXPECT_EQ(s->axes.xa, 0.1) << text;
+  EXPECT_EQ(s->axes.xe, 1.0) << text;
 }
 
 TEST_F(LogAxis, ValuesALogAxisCannotShowAreReportedAndNotDrawn) {
@@ -172,11 +197,15 @@
   EXPECT_EQ(commands(), "");
   const std::string text = messages.text().substr(before);
   const std::string w27 = " <<<< Warning  27: Non positive values for log scaling in ";
-  EXPECT_NE(text.find(w27 + "curve!\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(w27 + "rline!\n"), std::string::npos);
-  EXPECT_NE(text.find(w27 + "rlsymb!\n"), std::string::npos);
-  EXPECT_NE(text.find(w27 + "nyposn!\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, w27 + "curve!\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, w27 + "rline!\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, w27 + "rlsymb!\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, w27 + "nyposn!\n", text);
+  // Only the logarithmic Y axis is reported, not the linear X axis.
+  const std::size_t before_linear = messages.text().size();
+  EXPECT_FALSE(linear_scaling_needed(s, true, false));
+  EXPECT_EQ(messages.text().substr(before_linear), "");
   EXPECT_TRUE(linear_scaling_needed(s, false, true));
-  EXPECT_FALSE(linear_scaling_needed(s, true, false));
-  EXPECT_NE(messages.text().find("Warning  13: Linear scaling must be used"), std::string::npos);
-}
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Warning  13: Linear scaling must be used",
+                      messages.text().substr(before_linear));
+}
